The import tests should prove that adding or replacing one sura leaves the other timings in a reciter's archive unchanged. Today the check after an import looks at a single record of sura 114, so damage to its other records passes, and some successful imports do not look at that sura at all. Compare its whole stored entry after those imports, including when the archive is named POS.DAT, and check the times written there. Also cover importing a sura a second time with different times: the new times must win, and unselected suras must stay as they were.

The check that closes the first import test reads sura 114 through `readSura` and looks at record 6, expecting `{12, 13}`. The line above it carries a comment saying that the older entry keeps its place and its bytes. The name comparison on that line does prove the place, but nothing there proves the bytes. One record out of a whole entry is a sample, and the claim is about the entire entry.

The gap comes from the reading path. `readSura` goes through `VerseTimingTable::read`, which returns parsed records and not the entry itself. That function is declared to fill missing records with 0 and to ignore any records past the sura's count. Even comparing all the parsed records would therefore not notice an entry that had grown at its end, or one that had lost a tail made of zeros.

Two examples show the difference. Suppose an import rewrote `114.pos` with its first record zeroed in part and left the rest alone: record 6 would still be `{12, 13}` and the present check would pass. Suppose instead that eight stray bytes were appended to the entry: the parsed records would be identical and the check would pass again. Under a comparison of stored bytes, both cases fail, the first because a byte differs and the second because the lengths differ.

I therefore want a second helper, `storedEntry`, beside `readSura`. It uses `ArchiveReader::findStoredFile`, which returns the bytes as they are stored, and takes the name from `VerseTimingTable::entryName`. The test already uses the archive reader, so this needs no new include. If the archive cannot be read or the entry is absent, the helper records a failure that names the archive and the sura, then returns an empty vector, which matches how `readSura` treats a failed read.

The expected value is best taken from the fixture. `SetUp` already snapshots the full archive into `before`, but that snapshot only suits commands that must change nothing, because a successful import does alter the archive. A second snapshot, `sura114`, holds just the one entry and remains valid while other entries come and go. I assert that it is not empty, so that two empty vectors can never compare equal and make the later checks meaningless.

An alternative is to encode the expected records again in each test and compare against that. It would repeat the fixture's data and could drift from it, whereas the snapshot is what the archive really held before the command ran. I also considered wrapping the comparison in a fixture method, but a plain `EXPECT_EQ` at the point of use makes a failure report the line of the test concerned.

The test for an archive spelt in capitals needs one more thing. At present it checks that the output mentions `reciter/POS.DAT` and that no `reciter/pos.dat` appears beside it. Neither check opens the archive after the import to see the imported times. `readSura` is tied to the lower-case path, so I give it an optional archive argument that defaults to `reciter/pos.dat`. Existing calls keep their meaning, and this test can name the other spelling. With a start of 100 and a step of 500, record 4 of sura 112 must be `{2100, 2600}`, and sura 114's entry must match the snapshot.

Replacing a sura deserves its own test. The case I want to pin down is a second import whose times differ from the first, because importing the same times again cannot tell a replacement from an import that skips suras already present. The first database gives sura 112 a start of 100 and a step of 500, so its five records run from `{100, 600}` to `{2100, 2600}`. The second uses 200 and 700, so they must become `{200, 900}` to `{3000, 3700}`. An import that kept the old entry would leave record 4 at `{2100, 2600}` and fail.

The second database also carries rows for sura 114, starting at 50 with a step of 900. Importing it with `--sura 112` must not touch the existing `114.pos`, even though new times for it are available in the same file. That is a sharper question than whether an absent sura stays absent, because here a tool that ignored the selection would overwrite real data. Importing the same database with `--sura 114` afterwards then reverses the roles: record 6 becomes 50 plus 6 times 900, so `{5450, 6350}`, while the stored bytes of sura 112 must not move.

The directory also matters after a replacement. Both suras exist by then, so the archive must list exactly two entries, and I check this at the end of the new test. I do not fix the order in which a replaced entry appears, since nothing I am relying on promises that. The existing check that `114.pos` comes first after additions remains as it is.

The remaining additions are small. The import that takes the last verse's end from a recording, and the label import of sura 9, each get the stored comparison for sura 114. Those inputs arrive as CSV and labels, so the guarantee is exercised for more than the database format. The commands probably share one routine for rewriting the archive, but the tests should not depend on that being so.

Every existing assertion stays, including the one on record 6, which gives a readable failure when the times themselves are wrong. All the new expectations follow from the arithmetic of the generated rows or from the rule that unselected suras are kept, so they should hold for the tool as it stands. A failure would point to a real fault in how an archive is rewritten.

@@ -23,12 +23,22 @@
 using test::ScratchFolder;
 using test::pack;
 
-std::vector<VerseTiming> readSura(const ScratchFolder& folder, int sura) {
-    // Reads one sura from the reciter's archive. On failure it records a test failure and returns
-    // an empty vector.
-    auto records = VerseTimingTable::read(folder.file("reciter/pos.dat"), sura);
+std::vector<VerseTiming> readSura(const ScratchFolder& folder, int sura,
+                                  const std::string& archive = "reciter/pos.dat") {
+    // Reads one sura from the reciter's archive, or from another one that the test names. On
+    // failure it records a test failure and returns an empty vector.
+    auto records = VerseTimingTable::read(folder.file(archive), sura);
     EXPECT_TRUE(records.ok());
     return records.ok() ? records.value() : std::vector<VerseTiming>{};
+}
+
+std::vector<uint8_t> storedEntry(const ScratchFolder& folder, int sura,
+                                 const std::string& archive = "reciter/pos.dat") {
+    // The sura's entry as the archive stores it. Unlike the parsed records, these bytes also show a
+    // changed length. On failure it records a test failure and returns an empty vector.
+    auto entry = ArchiveReader::findStoredFile(folder.file(archive), VerseTimingTable::entryName(sura));
+    EXPECT_TRUE(entry.ok() && entry.value().found) << archive << " has no readable entry for sura " << sura;
+    return entry.ok() ? entry.value().bytes : std::vector<uint8_t>{};
 }
 
 class TimingCommands : public ::testing::Test {
@@ -45,9 +55,13 @@
         // A snapshot of the archive's bytes, which failing commands must leave exactly as they
         // are.
         before = ScratchFolder::read(folder.file("reciter/pos.dat"));
+        // The same for sura 114's entry alone, which imports of other suras must carry over whole.
+        sura114 = storedEntry(folder, 114);
+        ASSERT_FALSE(sura114.empty());
     }
     ScratchFolder folder;
     std::vector<uint8_t> before;
+    std::vector<uint8_t> sura114;
 };
 
 TEST_F(TimingCommands, ImportWritesTheChosenSurasAndKeepsTheOthers) {
@@ -77,6 +91,42 @@
     ASSERT_EQ(listed.value().size(), 3u);
     EXPECT_EQ(listed.value()[0].name, "114.pos");  // the older entry keeps its place and its bytes
     EXPECT_EQ(readSura(folder, 114)[6], (VerseTiming{12, 13}));
+    EXPECT_EQ(storedEntry(folder, 114), sura114);
+}
+
+// Importing a sura that the archive already holds gives it the new times, and touches no sura that was not
+// chosen, even when the database has other times for it.
+TEST_F(TimingCommands, ImportingASuraAgainReplacesThatSuraOnly) {
+    test::TimingDatabaseSpec spec;
+    spec.rows = test::suraRows(112, 100, 500);
+    test::makeTimingDatabase(folder.file("first.db"), spec);
+    const PackRun first = pack(folder, {"timings-import", "sqlite", "first.db", "--sura", "112", "--into", "reciter"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(readSura(folder, 112),
+              (std::vector<VerseTiming>{{100, 600}, {600, 1100}, {1100, 1600}, {1600, 2100}, {2100, 2600}}));
+
+    // The second database has different times for sura 112, and times for sura 114 as well.
+    spec.rows = test::suraRows(112, 200, 700);
+    for (const auto& row : test::suraRows(114, 50, 900)) spec.rows.push_back(row);
+    test::makeTimingDatabase(folder.file("second.db"), spec);
+    const PackRun again = pack(folder, {"timings-import", "sqlite", "second.db", "--sura", "112", "--into", "reciter"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readSura(folder, 112),
+              (std::vector<VerseTiming>{{200, 900}, {900, 1600}, {1600, 2300}, {2300, 3000}, {3000, 3700}}));
+    EXPECT_EQ(storedEntry(folder, 114), sura114);
+
+    // Now the other way round: sura 114 is replaced and sura 112 is the one to keep.
+    const std::vector<uint8_t> sura112 = storedEntry(folder, 112);
+    const PackRun other = pack(folder, {"timings-import", "sqlite", "second.db", "--sura", "114", "--into", "reciter"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    // Record 6 starts at 50 + 6 × 900.
+    EXPECT_EQ(readSura(folder, 114)[6], (VerseTiming{5450, 6350}));
+    EXPECT_EQ(storedEntry(folder, 112), sura112);
+
+    // Replacing adds no second entry for a sura.
+    auto listed = ArchiveReader::list(folder.file("reciter/pos.dat"));
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value().size(), 2u);
 }
 
 TEST_F(TimingCommands, BadFilesGiveOneLineAndWriteNothing) {
@@ -145,6 +195,7 @@
     // Verse 4's end must be the recording's length from the MP3 frame index, cast to VerseTiming's
     // int32_t.
     EXPECT_EQ(readSura(folder, 112)[4], (VerseTiming{4000, static_cast<int32_t>(index.value().lengthMs())}));
+    EXPECT_EQ(storedEntry(folder, 114), sura114);
 }
 
 // A folder whose archive is spelt POS.DAT (copied from another system) has it updated, not a second
@@ -158,6 +209,9 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("reciter/POS.DAT"), std::string::npos) << imported.out;
     EXPECT_FALSE(std::filesystem::exists(folder.file("reciter/pos.dat")));
+    // The capitalised archive itself holds the new sura, beside the one it had.
+    EXPECT_EQ(readSura(folder, 112, "reciter/POS.DAT")[4], (VerseTiming{2100, 2600}));
+    EXPECT_EQ(storedEntry(folder, 114, "reciter/POS.DAT"), sura114);
 
     // The program folder here is the scratch root, which has no pos.dat. "own pos.dat" can
     // therefore come only from POS.DAT.
@@ -183,6 +237,7 @@
     const std::vector<VerseTiming> nine = readSura(folder, 9);
     // Going by this expectation, index 0 of sura 9 holds verse 1.
     EXPECT_EQ(nine[0], (VerseTiming{2250, 3500}));
+    EXPECT_EQ(storedEntry(folder, 114), sura114);
 
     const PackRun csv = pack(folder, {"timings-export", "csv", "--sura", "9", "--from", "reciter"});
     ASSERT_EQ(csv.status, 0) << csv.err;
